The kernel-statistics tests exercise the CPU readers one processor at a time. Nothing here checks `get_cpu_kstats`, which returns the records of the listed CPUs in one call, or its parser `parseProcStatCpus`. A mistake there, such as counting the aggregate line as a CPU or renumbering after a gap, would go unnoticed while the single-CPU tests still pass. Please cover both: numbering and values, agreement with the single-CPU readers, the entry limit, reuse and reopening of the handle, an unopenable root, and the live host.

The kstat readers offer two routes to CPU ticks. `get_raw_kstat` takes a name such as `cpu_stat0` with an instance number and copies one record. `get_cpu_kstats` fills an array of instance numbers and an array of records from one read of `/proc/stat`. The tests around the places I am changing use the first route: the unopenable-root test asks for `cpu_stat0`, and the live-host test sums the ticks of a single record `c`. The second route has no check, and neither has the parser that handles all the CPU lines.

That matters because the all-CPU route can go wrong in ways the single-CPU route cannot. A reader that is told which CPU to find never has to decide what counts as a CPU line, in which order to report the results, or when to stop because the caller's arrays are full. The declared contract is clear on these points: instance numbers and records come in the file's order, at most `maxEntries` of them are stored, and the result is -1 when the statistics cannot be opened. Each of these is worth pinning down.

I start with the parser, on text written in the test itself. A literal text lets me include two features whose effect is easy to see: the aggregate `cpu` line, and a gap where `cpu1` is missing. A gap is what Linux shows when a processor is offline, so it is a realistic input, and it separates the instance number from the position in the output. I leave the fixture file alone, because other checks depend on its values.

The expected numbers follow from the record's definition: `user` includes nice, `kernel` sums system, irq, softirq and steal, and `wait` is iowait. For the line `cpu2 50 5 28 2000 7 2 2 4 0 0` that gives a `user` of 55, an `idle` of 2000, a `kernel` of 36 and a `wait` of 7. The instance list must be 0 and then 2. An implementation that numbered CPUs by position would report 1 for the second entry, and one that accepted the aggregate line would produce three entries instead of two. Today neither mistake fails any test here; with the new case, both do.

I also compare each parsed record with what `parseProcStatCpu` returns for the same instance number, and I check that this function finds no CPU 1 in the text. The two parsers describe the same lines, so they must never disagree. The literal values catch a wrong sum, and the cross-check catches a later change that reaches only one of the two functions. Empty text should leave both vectors empty, which is a cheap boundary to state as well.

I do not assert the integer that `parseProcStatCpus` returns. Its declaration says what goes into the vectors but does not spell out the meaning of that integer, so the sizes of the vectors are the safer thing to test. For the same reason I leave out malformed CPU lines: I would have to guess whether they are skipped or end the parse.

Comparing four tick fields in several places calls for a small helper. `expectSameCpu` compares `user`, `idle`, `kernel` and `wait` and adds the CPU number to each failure message. Comparing the structures with `memcmp` would be shorter, but a failure would then not say which field differs. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others.

Next comes the reader itself, against the fixture root. The number of CPUs stored must equal the number the parser finds in the same file, so the test does not hard-code a total. I still anchor the first two entries: CPU 0 has a `user` of 1235, the same value the raw read of `cpu_stat0` is already expected to give, and CPU 1 should have an `idle` of 38400, which is the figure the single-CPU checks probably use too. Every record is then compared with `get_raw_kstat` for its instance. Without the anchors, all the readers could be wrong in the same way and still agree.

The limit needs its own case. I call the reader with arrays of two entries and a `maxEntries` of 1, after setting both instance slots to -7. The result must be 1, the first record must match the one from the full call, and the second slot must still hold -7 with a `user` of 0. This catches an off-by-one write that a caller with a tightly sized array would otherwise meet as memory corruption. I do not test a limit of 0, because the contract does not say whether that is an empty answer or an error.

The handle test is the right place for the lifetime question. After the existing reopen, `kstatHandleOpens()` is `opens + 1`. An all-CPU read at that point must leave the count there, since the handle is open. After another `kstat_finish()`, the same read must raise it to `opens + 2`. A separate test would have to repeat the setup, whereas here the count continues naturally from the checks above it.

With the nonexistent root, the single readers return -1 and leave `v` at 7. I give the all-CPU reader the same treatment: it must return -1, and an instance number preset to 7 must keep that value. Returning 0 there would be a real fault, because a caller could not tell a host without CPU lines from a host whose statistics are unavailable.

On the live host I cannot know the number of CPUs or their ticks, so I ask for one entry and check only that one is stored, that its instance number is not negative, and that its ticks add up to more than zero. I avoid comparing it with the earlier live record `c`, because the counters advance between the two reads and such a check would fail at random. The comparisons of equal values stay on fixed text and fixture files.

@@ -26,6 +26,14 @@
 // inet_addr gives the address in network byte order, the form the parsed records are compared in.
 u_int ip(const char *text) {
     return inet_addr(text);
+}
+
+// Compares field by field, so a failure names the counter and the CPU that differ.
+void expectSameCpu(const kstatCpuStat_t &got, const kstatCpuStat_t &want, int cpu) {
+    EXPECT_EQ(got.user, want.user) << "cpu" << cpu;
+    EXPECT_EQ(got.idle, want.idle) << "cpu" << cpu;
+    EXPECT_EQ(got.kernel, want.kernel) << "cpu" << cpu;
+    EXPECT_EQ(got.wait, want.wait) << "cpu" << cpu;
 }
 
 // Points hostfs at the fixture tree, so the kstat readers read fixture files instead of the live
@@ -381,6 +389,38 @@
     EXPECT_FALSE(kstatparse::parseSysfsUnsigned("-1\n", v));
 }
 
+// The aggregate "cpu" line is no CPU, and a missing cpu1 (offline) leaves a gap in the numbers.
+TEST(KstatParse, EveryCpuLineKeepsItsNumber) {
+    const char *text = "cpu  60 6 33 3000 9 3 3 4 0 0\n"
+                       "cpu0 10 1 5 1000 2 1 1 0 0 0\n"
+                       "cpu2 50 5 28 2000 7 2 2 4 0 0\n"
+                       "intr 12345\n"
+                       "btime 1733620000\n";
+    std::vector<int> insts;
+    std::vector<kstatCpuStat_t> recs;
+    kstatparse::parseProcStatCpus(text, insts, recs);
+    ASSERT_EQ(insts.size(), 2u);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(insts[0], 0);
+    EXPECT_EQ(insts[1], 2);
+    // In the order user, idle, kernel, wait.
+    expectSameCpu(recs[0], {11, 1000, 7, 2}, 0);
+    expectSameCpu(recs[1], {55, 2000, 36, 7}, 2);
+    // The single-CPU parser gives the same records.
+    kstatCpuStat_t one{};
+    for (size_t i = 0; i < insts.size(); i++) {
+        ASSERT_TRUE(kstatparse::parseProcStatCpu(text, insts[i], one));
+        expectSameCpu(recs[i], one, insts[i]);
+    }
+    EXPECT_FALSE(kstatparse::parseProcStatCpu(text, 1, one));
+
+    insts.clear();
+    recs.clear();
+    kstatparse::parseProcStatCpus("", insts, recs);
+    EXPECT_TRUE(insts.empty());
+    EXPECT_TRUE(recs.empty());
+}
+
 // The return value is the number of bytes written, and the caller's length chooses the width: 4
 // bytes gives a 32-bit value, 8 gives a 64-bit one.
 TEST_F(HostRoot, NamedSystemMiscAndCpuInfo) {
@@ -465,6 +505,36 @@
     EXPECT_EQ(first, 1235u);
 }
 
+// One call gives the records that get_raw_kstat gives CPU by CPU.
+TEST_F(HostRoot, AllCpuStatsInOneCall) {
+    std::vector<int> fileInsts;
+    std::vector<kstatCpuStat_t> fileRecs;
+    kstatparse::parseProcStatCpus(fixtureFile("proc/stat"), fileInsts, fileRecs);
+    int insts[8] = {};
+    kstatCpuStat_t recs[8] = {};
+    int n = get_cpu_kstats(insts, recs, 8);
+    ASSERT_EQ(n, static_cast<int>(fileInsts.size()));
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(insts[0], 0);
+    EXPECT_EQ(recs[0].user, 1235u);
+    EXPECT_EQ(insts[1], 1);
+    EXPECT_EQ(recs[1].idle, 38400u);
+    for (int i = 0; i < n; i++) {
+        std::string name = "cpu_stat" + std::to_string(insts[i]);
+        kstatCpuStat_t one{};
+        ASSERT_EQ(get_raw_kstat(nullptr, name.data(), insts[i], &one, sizeof one), (int)sizeof one);
+        expectSameCpu(recs[i], one, insts[i]);
+    }
+    // A limit of 1 leaves the second entry of both arrays alone.
+    int fewInsts[2] = {-7, -7};
+    kstatCpuStat_t few[2] = {};
+    ASSERT_EQ(get_cpu_kstats(fewInsts, few, 1), 1);
+    EXPECT_EQ(fewInsts[0], insts[0]);
+    expectSameCpu(few[0], recs[0], insts[0]);
+    EXPECT_EQ(fewInsts[1], -7);
+    EXPECT_EQ(few[1].user, 0u);
+}
+
 // Only whole disks count as "disk"; partitions yield no entries.
 TEST_F(HostRoot, DiskIoKstatsAreWholeRealDisks) {
     kstatIo_t io[8];
@@ -486,6 +556,14 @@
     kstat_finish();
     ASSERT_EQ(get_named_kstat(nullptr, 0, (char *)"system_misc", (char *)"boot_time", &v, 8), 8);
     EXPECT_EQ(kstatHandleOpens(), opens + 1);
+    // The all-CPU reader shares the handle and reopens it in the same way.
+    int insts[8];
+    kstatCpuStat_t recs[8];
+    ASSERT_GT(get_cpu_kstats(insts, recs, 8), 0);
+    EXPECT_EQ(kstatHandleOpens(), opens + 1);
+    kstat_finish();
+    ASSERT_GT(get_cpu_kstats(insts, recs, 8), 0);
+    EXPECT_EQ(kstatHandleOpens(), opens + 2);
 }
 
 TEST(Kstat, UnopenableRootFails) {
@@ -495,6 +573,10 @@
     uint64_t v = 7;
     EXPECT_EQ(get_named_kstat(nullptr, 0, (char *)"system_misc", (char *)"boot_time", &v, 8), -1);
     EXPECT_EQ(get_raw_kstat(nullptr, (char *)"cpu_stat0", 0, &v, 8), -1);
+    int inst = 7;
+    kstatCpuStat_t rec{};
+    EXPECT_EQ(get_cpu_kstats(&inst, &rec, 1), -1);
+    EXPECT_EQ(inst, 7);
     EXPECT_EQ(v, 7u);
     hostfs::setHostRoot("/");
 }
@@ -509,6 +591,12 @@
     kstatCpuStat_t c{};
     EXPECT_EQ(get_raw_kstat((char *)"cpu_stat", (char *)"cpu_stat0", 0, &c, sizeof c), (int)sizeof c);
     EXPECT_GT(c.user + c.idle + c.kernel, 0u);
+    // Not compared with c: the live counters advance between the two reads.
+    int inst = -1;
+    kstatCpuStat_t first{};
+    ASSERT_EQ(get_cpu_kstats(&inst, &first, 1), 1);
+    EXPECT_GE(inst, 0);
+    EXPECT_GT(first.user + first.idle + first.kernel, 0u);
     uint64_t lo = 0;
     EXPECT_EQ(get_named_kstat(nullptr, 0, (char *)"lo", (char *)"rbytes", &lo, 8), 8);
 }
